The direct browse tests never give a browse an observer, so nothing here checks what a caller hears while it waits for a list. A direct browse that told its observer nothing, told it about the wrong files, or told it on another thread would still pass. The tests should pin down that a successful direct browse reports exactly the files it keeps, in order and on the browsing thread, including for a long list from an independent peer. They should also check that a peer that refuses, stays silent or breaks off reports no files.

The tests that browse another client call `BrowseDirect` with the nick alone and then read the session's results. `BrowseDirect` also takes an optional `CResultsObserver`, and its contract says that the observer is told at the end of the browse. In these tests that argument is always left at its null default, so the reporting half of the function has no check here at all.

That matters because the observer exists so that work on the results can begin as they come in. If the report were missing, or began at the wrong index, a caller that relies on it would skip files or handle some twice. The session's results could still be perfect, and those are all that the present checks look at.

With an observer, the easiest mistake is in `from`, the index where the new results start. A recorder that only counts calls would not notice a wrong index. My recorder therefore walks the list from `from` to its end, as a real observer has to, and keeps a copy of what it finds there. A late start loses files from the copy, and a repeated report duplicates them.

I copy the files as text instead of keeping pointers. A later browse replaces the session's results, so a stored `CRemoteFile` pointer might not outlive the browse it came from. `Described` puts the file name, nick, size, bit rate and length into one string. When a comparison fails, the differing field can then be read directly in the output.

I leave the address out of that text on purpose. The observer's contract says that results are complete except for the address, which a browse may set only at its end. A check on the address inside the callback would demand more than the interface promises. The test of both directions still checks `ip` on the first result after the browse has returned.

The recorder also remembers the thread that constructs it and compares that with the thread of each call. The contract promises that results arrive on the request's own thread. This deserves a check mainly for a firewalled peer, because its list comes in over a connection that the peer opens to us, and that connection is probably served by another thread. A report made directly from there would reach the caller's observer on a thread it does not expect.

For the existing successful browses, the simplest strong check is that the recorded files equal the session's results, described in the same way. `Listed` produces that description next to `Names`. The name checks already tie the results to the shared files, so the equality carries that guarantee over to the observer. It runs for both values of `firewalled`, since both tests loop over them.

The limit test gains the most from this. With `browseMaxResults` at 2, the results must hold the three shared names minus the last one, and `DroppedResults()` must be 1. Today, an observer that was also told of the third file would go unnoticed. With the recorder, such a report gives three entries against two listed results, and the test fails. The second browse, with the limit at 3, gets a recorder of its own, so nothing heard in the first browse can blur the comparison.

Our own client serves the list in both of those tests, so one mistake shared by its sending and its reading could cancel out. I therefore add a browse of a scripted peer, `eve`, whose list goes out through `testpeer::ServeList`. Its 300 lines differ in size, bit rate and length, and the expected descriptions are built beside the lines, not read back from the session. A field that ends up in the wrong place has nowhere to hide.

Two entries show the values. For `i` equal to 0, the expected text is `C:\eve\album 0\track 0.mp3 of eve, 1000 bytes, 128 kbit/s, 60 s`. For `i` equal to 299, it is `C:\eve\album 24\track 299.mp3 of eve, 1299 bytes, 192 kbit/s, 359 s`. With a limit of 300 the observer must hear both, along with everything between them, and the dropped count must be 0. With a limit of 100 the last file heard is track 99, with 1099 bytes, and the dropped count must be 200.

The scripted peer runs on a thread of its own, because `BrowseDirect` blocks its caller. I join that thread before the first assertion that can leave the test, since destroying a joinable `std::thread` ends the whole process. Whether the peer was asked for its list is stored in `served` and checked after the join. That separates a peer that never got the request from a browse that misread the answer. Each round also waits until the server no longer lists `eve` as online, so the second login does not collide with the first.

Failures need the opposite check. In the case that closes before the list ends, the peer sends its nick and one complete line, and then the connection goes. `BrowseDirect` returns false and the caller browses through the server instead. If that one file had already been reported, the observer would hold an entry from a list that was given up. The same expectation goes to the other broken peers, to the refusal, to the unknown nick and to the client that never answers.

I considered passing the recorder on to the `ListUser` calls that follow the failures, and decided against it. How a server browse groups its reports is a matter for that request, and these tests only need to know that it still works after a failed direct browse. I also do not fix the number of calls for a successful browse. The files, their order and the thread are what a caller depends on, and one report split in two would serve it equally well.

The existing checks keep their expectations, and the time bounds on the silent and the broken peers still surround the same browses. The recorder adds no waiting, because it only copies strings during the callback. The comment at the top of the file now mentions the observer, since that has become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Direct browse: our files listed straight to a requester (on GETLIST, or
 // pushed with SENDLIST when we are firewalled), and our own direct browse
-// of another client with its fall-back when the peer does not take part.
+// of another client, what its observer hears of the results, and its
+// fall-back when the peer does not take part.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <functional>
 #include <memory>
@@ -12,6 +13,31 @@
 
 namespace xfertest {
 namespace {
+
+// One result as text, so that a wrong field shows in a failed comparison.
+// Without the address, which an observer may not count on.
+std::string Described(const CRemoteFile& file)
+{
+    return std::string(file.fileName.Text()) + " of " + file.nick.Text() + ", " + std::to_string(file.size)
+           + " bytes, " + std::to_string(file.bitRate) + " kbit/s, " + std::to_string(file.length) + " s";
+}
+
+// Notes the files a browse reports, as they are at that moment. Made on
+// the thread that browses, the one the reports must come on.
+class ArrivalRecorder : public CResultsObserver {
+public:
+    void ResultsArrived(const RemoteFileList& list, int from) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), browsing) << "told on another thread";
+        for (int i = from; i < list.Count(); ++i)
+            files.push_back(Described(*list.ItemAt(i)));
+    }
+    const std::vector<std::string>& Files() const { return files; }
+
+private:
+    const std::thread::id browsing = std::this_thread::get_id();
+    std::vector<std::string> files;
+};
 
 class DirectBrowseTest : public TransferTest {
 protected:
@@ -33,6 +59,14 @@
         for (int i = 0; i < session.Results().Count(); ++i)
             names.push_back(session.Results().ItemAt(i)->fileName.Text());
         return names;
+    }
+    // The session's results as an ArrivalRecorder notes them.
+    static std::vector<std::string> Listed(CNapsterServer& session)
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < session.Results().Count(); ++i)
+            files.push_back(Described(*session.Results().ItemAt(i)));
+        return files;
     }
     static std::vector<std::string> NamesOf(const std::vector<std::string>& lines)
     {
@@ -136,8 +170,10 @@
         Client& ann = MakeClient("ann", firewalled);
         Client& bob = MakeClient("bob");
         const std::vector<std::string> lines = ShareThree(ann);
-        ASSERT_TRUE(bob.manager->BrowseDirect("ann"));
+        ArrivalRecorder observer;
+        ASSERT_TRUE(bob.manager->BrowseDirect("ann", &observer));
         EXPECT_EQ(Names(*bob.session), NamesOf(lines));
+        EXPECT_EQ(observer.Files(), Listed(*bob.session));
         const CRemoteFile* first = bob.session->Results().ItemAt(0);
         ASSERT_NE(first, nullptr);
         EXPECT_STREQ(first->nick.Text(), "ann");
@@ -167,16 +203,62 @@
         Client& bob = MakeClient("bob");
         bob.session->Settings().browseMaxResults = 2;
         const std::vector<std::string> lines = ShareThree(ann);
-        ASSERT_TRUE(bob.manager->BrowseDirect("ann"));
+        ArrivalRecorder limited;
+        ASSERT_TRUE(bob.manager->BrowseDirect("ann", &limited));
         std::vector<std::string> kept = NamesOf(lines);
         kept.pop_back();
         EXPECT_EQ(Names(*bob.session), kept);
         EXPECT_EQ(bob.session->DroppedResults(), 1);
+        EXPECT_EQ(limited.Files(), Listed(*bob.session)) << "told of a file that was not kept";
         // Within the limit nothing is dropped, and the count starts anew.
         bob.session->Settings().browseMaxResults = 3;
-        ASSERT_TRUE(bob.manager->BrowseDirect("ann"));
+        ArrivalRecorder whole;
+        ASSERT_TRUE(bob.manager->BrowseDirect("ann", &whole));
         EXPECT_EQ(Names(*bob.session), NamesOf(lines));
         EXPECT_EQ(bob.session->DroppedResults(), 0);
+        EXPECT_EQ(whole.Files(), Listed(*bob.session));
+    }
+}
+
+// The list comes from the independent peer, and every file differs from the
+// next, so a field or a file out of place shows in what the observer heard.
+TEST_F(DirectBrowseTest, TheObserverHearsOfALongListAsFarAsItIsKept)
+{
+    Client& bob = MakeClient("bob");
+    server.AddUser("eve", "evesecret");
+    const int count = 300;
+    std::vector<std::string> lines;
+    std::vector<std::string> offered;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "C:\\eve\\album " + std::to_string(i / 12) + "\\track " + std::to_string(i) + ".mp3";
+        const std::string size = std::to_string(1000 + i);
+        const std::string rate = i % 2 ? "192" : "128";
+        const std::string seconds = std::to_string(60 + i);
+        lines.push_back("\"" + name + "\" " + TestMd5 + "-" + size + " " + size + " " + rate + " 44100 " + seconds);
+        offered.push_back(name + " of eve, " + size + " bytes, " + rate + " kbit/s, " + seconds + " s");
+    }
+    for (int limit : {count, 100}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !server.IsOnline("eve"); }, 5000));
+        bob.session->Settings().browseMaxResults = limit;
+        testpeer::PeerListener data;
+        testpeer::PeerServerLink eve;
+        ASSERT_TRUE(eve.Login(server.Port(), "eve", "evesecret", data.Port()));
+        bool served = false;
+        std::thread peer([&] {
+            testpeer::ServerMessage request;
+            served = eve.Wait(MsgBrowseDirect, request, 5000) && eve.Send(MsgBrowseDirectAccept, "bob")
+                     && testpeer::ServeList(data, "eve", lines);
+        });
+        ArrivalRecorder observer;
+        const bool browsed = bob.manager->BrowseDirect("eve", &observer);
+        peer.join();
+        EXPECT_TRUE(served) << "the peer was not asked for its list";
+        ASSERT_TRUE(browsed) << bob.manager->ErrorText().Text();
+        const std::vector<std::string> kept(offered.begin(), offered.begin() + limit);
+        EXPECT_EQ(observer.Files(), kept);
+        EXPECT_EQ(Listed(*bob.session), kept);
+        EXPECT_EQ(bob.session->DroppedResults(), count - limit);
     }
 }
 
@@ -185,16 +267,18 @@
     Client& bob = MakeClient("bob");
     bob.settings.directBrowseSeconds = 1;
     AddVirtualSharer("vic", 0, "C:\\music\\Vic.mp3", 1000);
-    EXPECT_FALSE(bob.manager->BrowseDirect("vic"));  // 642 from the server
-    EXPECT_FALSE(bob.manager->BrowseDirect("nobody"));
+    ArrivalRecorder observer;
+    EXPECT_FALSE(bob.manager->BrowseDirect("vic", &observer));  // 642 from the server
+    EXPECT_FALSE(bob.manager->BrowseDirect("nobody", &observer));
     // A client without an upload server never answers the 640.
     CNapsterServer carol(SessionSettings(false));
     Estring where = ("127.0.0.1:" + std::to_string(server.Port())).c_str();
     ASSERT_TRUE(carol.Connect(where));
     ASSERT_TRUE(carol.Login("carol", "secret"));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(bob.manager->BrowseDirect("carol"));
+    EXPECT_FALSE(bob.manager->BrowseDirect("carol", &observer));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(observer.Files(), std::vector<std::string>()) << "no list came, so no file may be reported";
     // The server browse still works after each.
     EXPECT_TRUE(bob.session->ListUser("vic"));
     EXPECT_EQ(bob.session->Results().Count(), 1);
@@ -245,8 +329,11 @@
                 c.act(*s);
         });
         auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(bob.manager->BrowseDirect("eve"));
+        ArrivalRecorder observer;
+        EXPECT_FALSE(bob.manager->BrowseDirect("eve", &observer));
         peer.join();
+        // Not even the files that came before the peer broke off.
+        EXPECT_EQ(observer.Files(), std::vector<std::string>());
         EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::seconds(bob.settings.socketTimeoutSeconds + 2));
         EXPECT_TRUE(bob.session->ListUser("vic"));
